The preview pointer tests spell out the same window plumbing again and again: the path to a box's text, the index loops over the four area boxes, the lookup of the log control and the bare 450 ms wait that has to outlast Live's pause. The setup also builds a vector of pairs just to fill six boxes. This hides what each case checks, and a change to the window or to the wait has to be followed in several spots. Please make the tests state these things once, with every check, typed value and wait kept as it is.

The tests here drive a real window, so each of them has to reach through widgets to see anything. The text of a box is read as `form->box(...)->NumericEdit->text()`, and that chain stands in the hover test, in both area loops of the rubber band test and in the timed check of the Live test. Writing to a box already has a short form, `type`, but reading has no counterpart. I want a reader to see which box is checked against which value, without the path to the widget in between.

The natural fix is a `boxText` helper beside `type`, with the same `Box` argument. It returns the `QString` that the chain returns today, so the comparisons in the hover test keep their expected sides, `QString::number(line)` and `QString::number(sample)`. In the Live test the expression sits inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates it again on each attempt. A function call works there because it reads the box anew every time, whereas a string stored beforehand would not.

The rubber band test has a second layer of the same problem. It declares a local array `areaBoxes` and runs an index loop over it twice, once against `area` after the drag and once against `whole` after Backspace. The order of the array must match the order of the expected lists, and the two loops also repeat the literal 4. I prefer an `areaTexts` helper that returns the four texts as a `QStringList` in that same order: start line, end line, start sample, end sample. Each loop then becomes one `QCOMPARE` of two lists.

Comparing lists must not weaken the check, so I look at a failing case. Suppose `area` is 6, 15, 11, 30 and the window shows 6, 15, 12, 30. The present loop passes for `i` equal to 0 and 1, then fails at `i` equal to 2 with 12 against 11. With the lists, `QCOMPARE` fails as well, and Qt's comparison of string lists reports the first differing index, 2, together with the two values. The new form also compares the lengths, which the loop takes for granted. Nothing that fails today can pass afterwards.

The drag itself takes five statements' worth of attention in the middle of that test: a press, two moves with the left button held, a release, and a comment on why the moves carry the button. Only one test drags, so this is not duplication in the strict sense. Still, it is a single gesture, and it belongs next to `movePointer`, which already wraps the delivery of one move event. I move it into `dragPointer(from, to)` with its comment. The test then reads as drag, compare area, compare log line.

The sequence of events has to stay exactly the same. For a drag from (10, 4) to (30, 14), the present lines press at (10, 4), move to the midpoint (20, 9), move to (30, 14) and release there. The helper issues those four events in that order with the same buttons. It contains no `QVERIFY` or `QCOMPARE`, and that matters: these macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on.

The wait of 450 ms appears in two tests. In the first, a comment explains that it is longer than the pause Live waits for; in the second, the number stands alone. If that pause ever grows past 450 ms, both tests would pass without proving anything, because a late redraw would come after the check. Someone who raises the wait in one test could easily miss the other. A helper named `waitPastLivePause` holds the number and the reason together, and both tests call it. I keep the value at 450. The separate lower bound of 250 ms on `sinceLastKey` is a different statement, so I leave it alone.

The log control is looked up by the name `Memo1` in `lastLogLine` and again in the test of control pictures. One accessor, `logMemo`, covers both. The control picture test still keeps its local `memo`, since it needs the font and the contents of the same control. The type stays `QPlainTextEdit*`, so nothing after that line has to change.

While I am in `lastLogLine`, its loop can go too. It splits the text at line breaks and then strips empty entries from the end until a non-empty one is last. Splitting with `Qt::SkipEmptyParts` leaves the same last entry, because only empty strings are dropped. For the text "A", an empty line, "B" and a trailing line break, the present code ends with "B" at the back, and so does the new code, although its list no longer holds the empty line in the middle. For an empty log both give an empty list, and the function returns an empty `QString`. A line of blanks is not empty in either version, so it still counts as a line.

The setup has two smaller pieces of the same kind. The message and error hooks are two identical lambdas that append to `messages`. Both hooks are `std::function<void(const std::string&)>`, so assigning the first to the second gives the same behaviour and makes it plain that both kinds of text end up in one list. The copied lambda captures only `this`, so there is no separate state to drift apart.

The other piece is the loop over a `std::vector<std::pair<Box, QString>>`, which exists only to call `type` six times. Six direct calls say the same thing in about as many lines, without the nested braces. I keep their order, from `HeaderBytes` to `MaxData`, because setting a box may trigger work in the window, and a refactoring should not change the sequence it sees.

I considered moving the helpers into a shared header for other GUI tests, but they depend on the `form` and `preview` members of this fixture, so private member functions are the better fit. They also have to stay outside `private slots`, since Qt Test would otherwise run any slot without arguments, such as `waitPastLivePause`, as a test of its own. No new case is needed. The existing checks pin down the outcome: the area texts after the drag and after Backspace, the last log line, and the absence of a redraw once the wait is over.

@@ -66,17 +66,18 @@
         form->attachPreview(preview.get());
         messages.clear();
         form->modal.message = [this](const std::string& text) { messages.push_back(text); };
-        form->modal.error = [this](const std::string& text) { messages.push_back(text); };
+        form->modal.error = form->modal.message;
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         form->state.InputFilename = raster.toStdString();
         // Sixteen bits per sample, no header, the whole raster as the area, and a Max data of
         // 5000, above every value.
-        for (const auto& [box, text] : std::vector<std::pair<Box, QString>>{
-                 {Box::HeaderBytes, "0"}, {Box::NumSamples, QString::number(samples)}, {Box::BitsPerSample, "16"},
-                 {Box::EndLine, QString::number(lines)}, {Box::EndSample, QString::number(samples)},
-                 {Box::MaxData, "5000"}})
-            type(box, text);
+        type(Box::HeaderBytes, "0");
+        type(Box::NumSamples, QString::number(samples));
+        type(Box::BitsPerSample, "16");
+        type(Box::EndLine, QString::number(lines));
+        type(Box::EndSample, QString::number(samples));
+        type(Box::MaxData, "5000");
         // Reverse Bytes is ticked; the expected values in these tests depend on it.
         form->choiceButton(Choice::ReverseBytes)->setChecked(true);
     }
@@ -119,8 +120,8 @@
 
         // A click puts the point into Line and Sample and retrieves it.
         QTest::mouseClick(preview.get(), Qt::LeftButton, {}, pixel);
-        QCOMPARE(form->box(Box::Line)->NumericEdit->text(), QString::number(line));
-        QCOMPARE(form->box(Box::Sample)->NumericEdit->text(), QString::number(sample));
+        QCOMPARE(boxText(Box::Line), QString::number(line));
+        QCOMPARE(boxText(Box::Sample), QString::number(sample));
         QCOMPARE(lastLogLine(), pointText(line, sample));
         QVERIFY(messages.empty());
     }
@@ -154,14 +155,9 @@
         type(Box::MaxPreviewDimension, previewSize);
         form->Preview_ButtonClick();
         const QSize first = preview->size();
-        const Box areaBoxes[] = {Box::StartLine, Box::EndLine, Box::StartSample, Box::EndSample};
-
-        QTest::mousePress(preview.get(), Qt::LeftButton, {}, from);
-        // The moves carry the held left button, as a drag would, so the rubber band follows them.
-        movePointer((from + to) / 2, Qt::LeftButton);
-        movePointer(to, Qt::LeftButton);
-        QTest::mouseRelease(preview.get(), Qt::LeftButton, {}, to);
-        for (int i = 0; i < 4; ++i) QCOMPARE(form->box(areaBoxes[i])->NumericEdit->text(), area[i]);
+
+        dragPointer(from, to);
+        QCOMPARE(areaTexts(), area);
         QCOMPARE(lastLogLine(), QStringLiteral("Area of interest from the preview: lines %1 to %2, samples %3 to %4")
                                     .arg(area[0], area[1], area[2], area[3]));
         QCOMPARE(preview->Image1->pixmap().size(), picture);
@@ -171,7 +167,7 @@
         // Backspace restores the whole raster, the first window size and the disabled Back action.
         QTest::keyClick(preview.get(), Qt::Key_Backspace);
         const QStringList whole{"1", QString::number(lines), "1", QString::number(samples)};
-        for (int i = 0; i < 4; ++i) QCOMPARE(form->box(areaBoxes[i])->NumericEdit->text(), whole[i]);
+        QCOMPARE(areaTexts(), whole);
         QCOMPARE(preview->size(), first);
         QVERIFY(!preview->Back_Action->isEnabled());
         QVERIFY(messages.empty());
@@ -193,9 +189,7 @@
         width->selectAll();
         // While Live is on, text that is not yet a number neither draws nor reports anything.
         QTest::keyClicks(width, "3x");  // not a number yet: no message, no picture
-        // The wait is longer than the pause that Live waits for, so a redraw would have happened
-        // by now.
-        QTest::qWait(450);
+        waitPastLivePause();
         QVERIFY(messages.empty());
         QCOMPARE(preview->size(), QSize(samples, lines));
         QCOMPARE(width->text(), QStringLiteral("3x"));
@@ -205,7 +199,7 @@
         QElapsedTimer sinceLastKey;
         sinceLastKey.start();
         // The short timeout shows the text is in the box at once, before any redraw.
-        QTRY_COMPARE_WITH_TIMEOUT(form->box(Box::NumSamples)->NumericEdit->text(), QStringLiteral("30"), 100);
+        QTRY_COMPARE_WITH_TIMEOUT(boxText(Box::NumSamples), QStringLiteral("30"), 100);
         QTRY_COMPARE(preview->source().Layout.NumSamples, 30);
         // At least 250 ms pass between the key and the new picture.
         QVERIFY(sinceLastKey.elapsed() >= 250);  // once the typing has paused, not at the key
@@ -219,13 +213,13 @@
         form->Preview_ButtonClick();
         type(Box::NumSamples, "30");
         // With Live unticked, no redraw follows typing, even after the pause.
-        QTest::qWait(450);
+        waitPastLivePause();
         QCOMPARE(preview->source().Layout.NumSamples, samples);
     }
 
     void logShowsControlBytesAsPicturesInAFixedFont()
     {
-        auto* memo = form->findChild<QPlainTextEdit*>("Memo1");
+        auto* memo = logMemo();
         const QFontMetrics metrics(memo->font());
         // Equal widths for i and W show the log uses a fixed-width font.
         QCOMPARE(metrics.horizontalAdvance(QLatin1Char('i')), metrics.horizontalAdvance(QLatin1Char('W')));
@@ -242,6 +236,12 @@
 
 private:
     void type(Box box, const QString& text) { form->box(box)->NumericEdit->setText(text); }
+    QString boxText(Box box) const { return form->box(box)->NumericEdit->text(); }
+    // The texts of the area boxes: start line, end line, start sample, end sample.
+    QStringList areaTexts() const
+    {
+        return {boxText(Box::StartLine), boxText(Box::EndLine), boxText(Box::StartSample), boxText(Box::EndSample)};
+    }
     // A pointer move over the preview as the window system delivers it.
     void movePointer(QPoint at, Qt::MouseButtons held = Qt::NoButton)
     {
@@ -250,10 +250,23 @@
         QMouseEvent move(QEvent::MouseMove, at, preview->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(preview.get(), &move);
     }
+    // A drag with the left button from one pixel of the preview to another.
+    void dragPointer(QPoint from, QPoint to)
+    {
+        QTest::mousePress(preview.get(), Qt::LeftButton, {}, from);
+        // The moves carry the held left button, as a drag would, so the rubber band follows them.
+        movePointer((from + to) / 2, Qt::LeftButton);
+        movePointer(to, Qt::LeftButton);
+        QTest::mouseRelease(preview.get(), Qt::LeftButton, {}, to);
+    }
+    // The wait is longer than the pause that Live waits for, so a redraw that typing causes
+    // would have happened by its end.
+    void waitPastLivePause() { QTest::qWait(450); }
+    QPlainTextEdit* logMemo() const { return form->findChild<QPlainTextEdit*>("Memo1"); }
+    // The last line of the log that is not empty.
     QString lastLogLine() const
     {
-        QStringList all = form->findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n');
-        while (!all.isEmpty() && all.back().isEmpty()) all.removeLast();
+        const QStringList all = logMemo()->toPlainText().split('\n', Qt::SkipEmptyParts);
         return all.isEmpty() ? QString() : all.back();
     }
 
